The grid tests do not exercise the column of new names, although the owner can give it a width and supply its text, look and tooltip. The fixture also drops the column of a mouse event, and it never attaches the key and paint handlers. A regression in any of these would pass unnoticed.

Please cover the new-name column's place, hit testing, painting and hints, the cell and key flags given to the mouse handler, and the key handlers. Also check that a selection set by the owner is clamped and not reported back. Existing checks must stay as strict as they are.

The grid's interface has two sides. One is what the user does to it, which these tests follow closely. The other is what the owner window gives and receives: handlers for mouse, keys and painting, and a column of new names whose contents the owner supplies row by row. The fixture attaches only `selectionChanged` and `mouse`, so most of that second side has no check here.

The cause lies in the fixture. Its `mouse` lambda leaves the column parameter unnamed and records a row only for `WM_LBUTTONDOWN`, so no test can ask which column the grid reported or which key flags came along. `key`, `keyUp`, `beforePaint` and `previewCell` are not assigned at all, so a grid that stopped calling them would still satisfy this fixture.

Take a left click on row 2 of the new-name column. With the present lambda the only trace is a 2 in `clickedRows`, and a grid that reported the path column instead would leave the same trace. With the new recording, the button-down becomes the row 2, the column `kGridPreviewColumn` (which is -2), `WM_LBUTTONDOWN` and `MK_LBUTTON`, and the button-up follows as a call of its own.

I keep `clickedRows` exactly as it is and add `mouseCalls` beside it. The existing tests compare `clickedRows` with a whole vector and with its last element, and the first relies on button-ups being absent. Folding the two records into one would force those checks to be rewritten for no gain, and a rewrite is where a check can get looser by accident.

For keys, the interface promises that handlers run after the grid has done its own part. It is not enough to record the virtual key, because a handler called too early would record the same key. So `keyDowns` stores the current row as read inside the handler. After a click on row 0 of five rows, Down must arrive together with row 1 and End together with row 4. A handler called before the move would see 0 and 1 instead.

The interface also names the `WM_SYS` forms of the key messages. I send them with the letter A rather than F10 or F4, because those two have a system meaning that the default window procedure acts on, and the test should not start menu handling or close anything. Only the fact that the key reaches `key` and `keyUp` matters here.

The new-name column needs room. `SetUp` gives the path column 250 pixels after a check column of 12, so a column to its right would start at about x 264 in a client area that is 300 wide once the scroll bar shows. That is too little for text, and `CountInCell` indexes the rendered buffer by the cell rectangle, so a cell beyond the right edge would read wrong pixels. `ShowPreview` therefore sets both columns to 130. With one line after each of the three columns this makes 275 pixels, which fits with the bar or without it.

I put this in a helper instead of changing `SetUp`, because the hit-test test takes its points from the 250-pixel path column. The column of new names stays hidden for the tests that do not ask for it, and an empty `newNames` makes `previewCell` return a blank cell. The existing tests keep the layout they were written for.

For the column's place, I compare its rectangle with the path cell of the same row: the same top and bottom, and a left edge not before the path cell's right edge. I do not pin the exact pixel of the left edge, since the interface says only that the column stands to the right. Before it has a width, and again after -1, the rectangle must be empty. The point that hit the column must then hit nothing, because the path column ends well to the left of it.

The interface describes painting as `beforePaint` first and then the new name of each row in view. I record both in one sequence, with -1 for `beforePaint`, so their order can be checked. With 25 rows and top row 5, rows 5 to 14 must be asked for, while row 4 above the view and row 24 far below it must not. I do not require exactly one call per row, because asking twice would be wasteful but not a broken promise.

The looks are harder, because the interface names a change, a name that stays and a marked row without giving colours. Guessing colours would tie the test to something I would still have to check in the painting code. Instead I give three unselected rows the same text with three different looks, and require their cell pixels to differ from each other. The text and the x position are equal, so only the look can make the difference. Row 4 has no entry in `newNames`, so its blank cell must keep more window-coloured pixels than the cell with a changed name.

That comparison needs the pixels of a cell and not just a count, so the loop in `CountInCell` moves into `CellPixels`, and `CountInCell` counts over its result with `std::count`. It visits the same rectangle and uses the same equality, so the counts in the existing painting checks stay the same. The file needs `<algorithm>` for this.

Hints come from the owner's cell too, so I check one with a CR LF line break and one without. Then I move to the path column of the same row, where the hint must change back to the file name, and to the check column, where it must be empty. This sequence catches a grid that refreshes its hint only when the row changes. The mouse move was a local lambda in one test and a hand-built message in another, and with a third user it belongs in the fixture as `Hover`. The messages it sends are the same.

The last gap is a selection set by the owner. With five rows, setting 3 to 99 must read back as 3 and 4, with row 4 current, and `selectionEvents` must not move. I compare with the count taken just before the call, since adding rows might already have raised it. A click afterwards must raise the count, which shows that the handler is attached and that the silence meant something. The same test confirms that the grid names the fixture's list as its own and that the parent, which is no grid, has none.

@@ -1,8 +1,12 @@
 // The file grid as the user meets it: clicks, keys and the wheel move the
 // selection and the view, the hint names the file, and the cells are painted
-// by the drawing rules.
+// by the drawing rules. Also the grid as its owner meets it: the handlers it
+// calls and the column of new names it asks for.
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/UiHarness_win.h"
@@ -15,6 +19,20 @@
 // SetUp sizes the grid's client area to exactly this many rows, which the scroll and paging checks
 // count on.
 constexpr int kViewRows = 10;
+
+// ShowPreview gives the path column and the column of new names this width each. With the check
+// column and three grid lines that makes 275 pixels, inside the client area with or without a bar.
+constexpr int kSharedWidth = 130;
+
+// Stands for a beforePaint call among the row numbers in GridFixture::paintCalls.
+constexpr int kBeforePaint = -1;
+
+// One call of the owner's mouse handler.
+struct MouseCall {
+  int row, col;
+  UINT msg;
+  WPARAM keys;
+};
 
 // WM_MOUSEWHEEL carries the wheel delta as a signed 16-bit high word. A negative delta scrolls
 // down, and the low word (the key state) is 0.
@@ -27,6 +45,14 @@
   HWND grid = nullptr;
   int selectionEvents = 0;
   std::vector<int> clickedRows;
+  std::vector<MouseCall> mouseCalls;
+  // Each key with the row that was current when the handler ran.
+  std::vector<std::pair<UINT, int>> keyDowns;
+  std::vector<UINT> keyUps;
+  // The rows whose new name was asked for, and kBeforePaint, in the order of the calls.
+  std::vector<int> paintCalls;
+  // The new names by row. Rows past the end have a blank cell.
+  std::vector<rn::GridPreviewCell> newNames;
 
   void SetUp() override {
     parent = CreateWindowExW(0, L"STATIC", L"grid host", WS_POPUP | WS_VISIBLE, 0, 0, 500, 400, nullptr, nullptr,
@@ -46,10 +72,19 @@
     rn::GridSetColumnWidth(grid, rn::ColShortPath, 250);
     rn::GridEvents events;
     events.selectionChanged = [this] { ++selectionEvents; };
-    // Only left-button downs are recorded, with the row the grid reports. That row is -1 below the
-    // last row.
-    events.mouse = [this](int row, int, UINT msg, WPARAM) {
+    // mouseCalls has every call as it came. clickedRows has left-button downs only, with the row
+    // the grid reports. That row is -1 below the last row.
+    events.mouse = [this](int row, int col, UINT msg, WPARAM keys) {
+      mouseCalls.push_back({row, col, msg, keys});
       if (msg == WM_LBUTTONDOWN) clickedRows.push_back(row);
+    };
+    events.key = [this](UINT vk) { keyDowns.emplace_back(vk, rn::GridCurrentRow(grid)); };
+    events.keyUp = [this](UINT vk) { keyUps.push_back(vk); };
+    events.beforePaint = [this] { paintCalls.push_back(kBeforePaint); };
+    events.previewCell = [this](int row) {
+      paintCalls.push_back(row);
+      const bool named = row >= 0 && static_cast<size_t>(row) < newNames.size();
+      return named ? newNames[static_cast<size_t>(row)] : rn::GridPreviewCell{};
     };
     rn::GridSetEvents(grid, std::move(events));
     Pump();
@@ -81,6 +116,17 @@
     POINT p = CellCenter(col, row);
     SendMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(p.x, p.y));
     SendMessageW(grid, WM_LBUTTONUP, keys, MAKELPARAM(p.x, p.y));
+  }
+  void Hover(int col, int row) {
+    POINT p = CellCenter(col, row);
+    SendMessageW(grid, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+  }
+  // Shows the column of new names. The path column is narrowed so that both lie in the client area.
+  void ShowPreview(std::vector<rn::GridPreviewCell> cells) {
+    newNames = std::move(cells);
+    rn::GridSetColumnWidth(grid, rn::ColShortPath, kSharedWidth);
+    rn::GridSetColumnWidth(grid, rn::kGridPreviewColumn, kSharedWidth);
+    Pump();
   }
   void Key(UINT vk, bool shift = false) {
     BYTE keys[256] = {};
@@ -133,16 +179,20 @@
     ReleaseDC(nullptr, screen);
     return pixels;
   }
-  // Counts pixels that exactly match the colour inside the cell's rectangle, indexing the top-down
-  // buffer as y * width + x.
-  int CountInCell(const std::vector<COLORREF>& px, int width, int col, int row, COLORREF colour) {
+  // The pixels inside the cell's rectangle, line by line, indexing the top-down buffer as
+  // y * width + x.
+  std::vector<COLORREF> CellPixels(const std::vector<COLORREF>& px, int width, int col, int row) {
     RECT r;
     rn::GridCellRect(grid, col, row, r);
-    int n = 0;
+    std::vector<COLORREF> cell;
     for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        if (px[static_cast<size_t>(y) * width + x] == colour) ++n;
-    return n;
+      for (int x = r.left; x < r.right; ++x) cell.push_back(px[static_cast<size_t>(y) * width + x]);
+    return cell;
+  }
+  // Counts the cell's pixels that exactly match the colour.
+  int CountInCell(const std::vector<COLORREF>& px, int width, int col, int row, COLORREF colour) {
+    const auto cell = CellPixels(px, width, col, row);
+    return static_cast<int>(std::count(cell.begin(), cell.end(), colour));
   }
 };
 
@@ -207,6 +257,60 @@
   SendMessageW(grid, WM_LBUTTONUP, 0, MAKELPARAM(below.x, below.y));
   EXPECT_EQ(Selection(), std::make_pair(1, 1));
   EXPECT_EQ(clickedRows.back(), -1);
+}
+
+// Each button message reaches the owner once, with the cell under the pointer and its key flags.
+TEST_F(GridFixture, MouseHandlerGetsTheCellTheMessageAndTheKeys) {
+  AddFiles(3);
+  ShowPreview({});
+  const int col = rn::kGridPreviewColumn;
+  const std::vector<MouseCall> sent = {
+      {2, col, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT}, {2, col, WM_LBUTTONUP, MK_SHIFT},
+      {2, col, WM_LBUTTONDBLCLK, MK_LBUTTON},          {2, col, WM_LBUTTONUP, 0},
+      {1, rn::ColShortPath, WM_RBUTTONDOWN, MK_RBUTTON}, {1, rn::ColShortPath, WM_RBUTTONUP, 0},
+  };
+  for (const MouseCall& m : sent) {
+    POINT p = CellCenter(m.col, m.row);
+    SendMessageW(grid, m.msg, m.keys, MAKELPARAM(p.x, p.y));
+  }
+  ASSERT_EQ(mouseCalls.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(mouseCalls[i].row, sent[i].row) << "call " << i;
+    EXPECT_EQ(mouseCalls[i].col, sent[i].col) << "call " << i;
+    EXPECT_EQ(mouseCalls[i].msg, sent[i].msg) << "call " << i;
+    EXPECT_EQ(mouseCalls[i].keys, sent[i].keys) << "call " << i;
+  }
+}
+
+// The key handler runs after the grid has moved, so it already sees the new current row.
+TEST_F(GridFixture, KeyHandlersSeeTheStateAfterTheKey) {
+  AddFiles(5);
+  Click(1, 0);
+  Key(VK_DOWN);
+  Key(VK_END);
+  EXPECT_EQ(keyDowns, (std::vector<std::pair<UINT, int>>{{VK_DOWN, 1}, {VK_END, 4}}));
+  EXPECT_EQ(keyUps, (std::vector<UINT>{VK_DOWN, VK_END}));
+  // With Alt held the keys come as WM_SYS messages. Bit 29 of lParam says that Alt is down.
+  SendMessageW(grid, WM_SYSKEYDOWN, 'A', 1 | (1 << 29));
+  SendMessageW(grid, WM_SYSKEYUP, 'A', 1 | (1 << 29));
+  ASSERT_EQ(keyDowns.size(), 3u);
+  EXPECT_EQ(keyDowns.back().first, static_cast<UINT>('A'));
+  ASSERT_EQ(keyUps.size(), 3u);
+  EXPECT_EQ(keyUps.back(), static_cast<UINT>('A'));
+}
+
+// The owner knows what it selected itself, so only the user's changes are reported.
+TEST_F(GridFixture, SelectionSetByTheOwnerIsClampedAndNotReported) {
+  AddFiles(5);
+  const int before = selectionEvents;
+  rn::GridSetSelection(grid, 3, 99);
+  EXPECT_EQ(Selection(), std::make_pair(3, 4));
+  EXPECT_EQ(rn::GridCurrentRow(grid), 4);
+  EXPECT_EQ(selectionEvents, before);
+  Click(1, 1);
+  EXPECT_GT(selectionEvents, before);
+  EXPECT_EQ(rn::GridList(grid), &list);
+  EXPECT_EQ(rn::GridList(parent), nullptr);
 }
 
 TEST_F(GridFixture, WheelAndScrollBarMoveTheViewWithinItsRange) {
@@ -244,17 +348,16 @@
 // is the file-name part of the path, and below the last row it is empty.
 TEST_F(GridFixture, HintNamesTheFileOnlyOverThePathColumn) {
   AddFiles(3);
-  auto move = [&](POINT p) { SendMessageW(grid, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y)); };
-  move(CellCenter(0, 1));
+  Hover(0, 1);
   EXPECT_EQ(HintWindowOf(grid), nullptr) << "no hint yet, no hint window";
-  move(CellCenter(1, 1));
+  Hover(1, 1);
   EXPECT_EQ(rn::GridHintText(grid), L"file1.txt");
   EXPECT_NE(HintWindowOf(grid), nullptr);
-  move(CellCenter(1, 2));
+  Hover(1, 2);
   EXPECT_EQ(rn::GridHintText(grid), L"file2.txt");
-  move(CellCenter(0, 2));
+  Hover(0, 2);
   EXPECT_EQ(rn::GridHintText(grid), L"");
-  move(CellCenter(1, 6));  // below the last row
+  Hover(1, 6);  // below the last row
   EXPECT_EQ(rn::GridHintText(grid), L"");
 }
 
@@ -308,6 +411,89 @@
   EXPECT_GT(CountInCell(px, w, 1, 1, GetSysColor(COLOR_WINDOWTEXT)), 0);
 }
 
+TEST_F(GridFixture, PreviewColumnStandsRightOfThePathWhileItHasAWidth) {
+  AddFiles(3);
+  RECT path, names;
+  rn::GridCellRect(grid, rn::kGridPreviewColumn, 1, names);
+  EXPECT_TRUE(IsRectEmpty(&names)) << "hidden until the owner gives it a width";
+  ShowPreview({});
+  EXPECT_EQ(rn::GridColumnWidth(grid, rn::kGridPreviewColumn), kSharedWidth);
+  rn::GridCellRect(grid, rn::ColShortPath, 1, path);
+  rn::GridCellRect(grid, rn::kGridPreviewColumn, 1, names);
+  EXPECT_FALSE(IsRectEmpty(&names));
+  EXPECT_GE(names.left, path.right);
+  EXPECT_EQ(names.top, path.top);
+  EXPECT_EQ(names.bottom, path.bottom);
+  int col = -1, row = -1;
+  const POINT inside = CellCenter(rn::kGridPreviewColumn, 1);
+  ASSERT_TRUE(rn::GridHitTest(grid, inside, col, row));
+  EXPECT_EQ(col, rn::kGridPreviewColumn);
+  EXPECT_EQ(row, 1);
+  // Whole rows are selected, so a click on the new name selects like one on the path.
+  Click(rn::kGridPreviewColumn, 2);
+  EXPECT_EQ(Selection(), std::make_pair(2, 2));
+  rn::GridSetColumnWidth(grid, rn::kGridPreviewColumn, -1);
+  rn::GridCellRect(grid, rn::kGridPreviewColumn, 1, names);
+  EXPECT_TRUE(IsRectEmpty(&names));
+  EXPECT_FALSE(rn::GridHitTest(grid, inside, col, row));
+}
+
+// With top row 5 the view holds rows 5 to 14. Row 4 above it and row 24 far below are not asked for.
+TEST_F(GridFixture, NewNamesAreAskedForTheRowsInViewAfterBeforePaint) {
+  AddFiles(25);
+  ShowPreview({});
+  rn::GridSetTopRow(grid, 5);
+  Pump();
+  paintCalls.clear();
+  int w = 0, h = 0;
+  Render(w, h);
+  ASSERT_FALSE(paintCalls.empty());
+  EXPECT_EQ(paintCalls.front(), kBeforePaint);
+  auto asked = [&](int row) { return std::count(paintCalls.begin(), paintCalls.end(), row) > 0; };
+  for (int row = 5; row < 5 + kViewRows; ++row) EXPECT_TRUE(asked(row)) << "row " << row;
+  EXPECT_FALSE(asked(4));
+  EXPECT_FALSE(asked(24));
+}
+
+// One text in three looks, on rows that are not selected: only the look can tell the cells apart.
+TEST_F(GridFixture, NewNamesArePaintedByTheirLook) {
+  AddFiles(5);
+  ShowPreview({{},
+               {L"new.txt", rn::PreviewLook::Change, L""},
+               {L"new.txt", rn::PreviewLook::Same, L""},
+               {L"new.txt", rn::PreviewLook::Marked, L""}});
+  rn::GridSetSelection(grid, 0, 0);
+  EXPECT_EQ(rn::GridPreview(grid, 1).text, L"new.txt");
+  EXPECT_TRUE(rn::GridPreview(grid, 3).look == rn::PreviewLook::Marked);
+  int w = 0, h = 0;
+  auto px = Render(w, h);
+  const int col = rn::kGridPreviewColumn;
+  const auto change = CellPixels(px, w, col, 1);
+  const auto same = CellPixels(px, w, col, 2);
+  const auto marked = CellPixels(px, w, col, 3);
+  EXPECT_TRUE(change != same);
+  EXPECT_TRUE(change != marked);
+  EXPECT_TRUE(same != marked);
+  // Row 4 has a blank cell, so more of the window colour is left there than around a name.
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  EXPECT_GT(CountInCell(px, w, col, 4, window), CountInCell(px, w, col, 1, window));
+}
+
+// Over a new name the hint is the owner's text. Within the same row it changes with the column.
+TEST_F(GridFixture, HintOverANewNameIsTheOwnersText) {
+  AddFiles(3);
+  ShowPreview({{L"a.txt", rn::PreviewLook::Change, L"file0.txt\r\na.txt"},
+               {L"b.txt", rn::PreviewLook::Marked, L"the name is taken"}});
+  Hover(rn::kGridPreviewColumn, 0);
+  EXPECT_EQ(rn::GridHintText(grid), L"file0.txt\r\na.txt");
+  Hover(rn::kGridPreviewColumn, 1);
+  EXPECT_EQ(rn::GridHintText(grid), L"the name is taken");
+  Hover(1, 1);
+  EXPECT_EQ(rn::GridHintText(grid), L"file1.txt");
+  Hover(0, 1);
+  EXPECT_EQ(rn::GridHintText(grid), L"");
+}
+
 // After End, row 99999 is in view (top row 99990), so its cell rectangle lies inside the rendered
 // client area.
 TEST_F(GridFixture, AHundredThousandRowsScrollToTheEnd) {
@@ -319,8 +505,7 @@
   int w = 0, h = 0;
   auto px = Render(w, h);
   EXPECT_GT(CountInCell(px, w, 1, 99999, RGB(230, 230, 230)), 0);
-  POINT p = CellCenter(1, 99999);
-  SendMessageW(grid, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+  Hover(1, 99999);
   EXPECT_EQ(rn::GridHintText(grid), L"f99999");
 }
 
